The tests for anonymising check the filled financial administration row by row only when a single group is chosen. They do not show what its tables hold after a run over several groups, although some rows carry texts of two groups. Failure is tried with a refusal on the ledger table alone, and nothing there checks that a later run completes. Please cover combinations of groups, the groups run one after another in either order, and a refusal in a table of each group. A run that succeeds after an earlier unsuccessful one should give the same rows as a clean run.

The loop in EachGroupOverwritesExactlyItsTexts starts from a new database for each case, switches on one group and compares All() with the rows expected. That pins down each group by itself very well. It says nothing about two groups in one run, and choosing several groups at once is what AnonChoice, an array of five switches, exists for.

Combinations matter because the groups are not disjoint by row. A transaction line has bank columns that belong to the relations group and texts that belong to the descriptions group. A ledger name can be reached both by the header group, which replaces names from the input's path, and by the ledger group, which overwrites the whole name. An implementation could get each group right alone and still lose one group's work when both run.

The expected rows for a combination can be derived from the table of cases that the test already has. That table gives complete rows, so copying a row whole for each chosen group would be wrong: the second group would put back the original cells that the first had replaced. I therefore merge per cell and take only those cells of a case that differ from the rows read before.

One cell really has two candidates. For ledger account 1000 the header group alone gives "Kas anoniem" and the ledger group alone gives "Grootboek 1000". With both chosen the result is "Grootboek 1000" whichever statement runs first: either the ledger text overwrites the header's result, or the header finds no name in the ledger text. Since the cases are applied in the order of the groups and the header comes first, the merge gives the same answer.

Two mask values show how the new loop works. Mask 4 has only bit 2 set, so one group is chosen, the count is below 2 and the loop moves on, because the loop above already covers single groups. Mask 9 has bits 0 and 3 set, which are Header and LedgerNames, so a fresh database is run with both and ledger account 1000 must read "Grootboek 1000". Today neither the single-group loop nor the empty choice ever reaches that combination.

Going through all the masks costs 26 runs on a small database, since five groups give 32 choices, of which one is empty and five hold a single group. I prefer that to a few hand-picked pairs. A picked list would encode my guess about which groups interfere, while the full set needs no such guess and no extra expected values.

A user can also tick the groups one at a time over several runs. I want a separate test for that, because each run then works on texts that an earlier run has already replaced. It takes the rows of one run over all groups as the reference, and then runs the groups singly from first to last and from last to first. Both orders must end in the same rows, and a further run over everything must leave them alone.

That reference is not an unchecked value. The combination loop includes the mask with all five bits set, so the rows of a full run are compared there with the merged expectation. The separate-runs test can then speak only about order, without repeating the table.

These tests need a fresh start often. The class comment tells a test to call TearDown, remove the file and call SetUp, and the loops spell out those three steps each time. I put them in Restart, and add FreshRun, which restarts, runs a choice, expects Done and returns the rows. The comment then has to point to Restart. Because SetUp always writes the same values, rows from separate fresh starts remain comparable.

AFailingStatementChangesNothing has a trigger on Grootboek only. If the groups are handled in the order of the enum, which is probable but which the test should not depend on, that refusal comes late and tells little about a failure at the start or at the very end. I let the trigger sit in turn on Algemeen, Relaties, Transacties, Grootboek and Dagboek, one table for each group. A statement that ran outside the transaction would then show up as a changed row in at least one of these cases.

The expectations for each table are those that the ledger table has now: Failed, the trigger's own text "geweigerd", unchanged rows and a cache that still exists. The header of the tool promises all or nothing when any statement fails, and the database's message for Failed, so they follow for the other tables as well. The one assumption is that every group changes its table with an UPDATE, since the trigger fires on nothing else. As the tool is described as overwriting texts in place, I consider that safe.

Take the trigger on Dagboek as an example. Under the present lines no run ever meets a refusal there, so nothing shows what the tables hold after one. Under the new lines the run ends as Failed with "geweigerd", and All() must equal the rows read before it. After DROP TRIGGER weiger, the same call must end as Done with the rows of a clean run.

That last step is worth having in both tests of unsuccessful runs. Unchanged rows show that the data was kept, but a user also needs the next attempt to work fully. The test with a name left behind already makes a final successful run, yet it looks only at the note and at the file's bytes. Comparing All() with the clean rows there adds the tables of all groups. Its extra source path should not alter those rows, because none of the placeholder texts contains a name from that path.

No existing expectation is given up. The empty choice still has to end as Done and leave the rows as they were, now through FreshRun, and the missing database keeps its own checks after the loop over the tables. When a combination fails, SCOPED_TRACE prints the mask, and for a refusal it prints the table, so the failing case can be identified from the output alone.

@@ -73,8 +73,8 @@
 
 // Fills the working database with one small administration whose names and accounts recur in
 // several tables, and reads it all back as one list of rows. SetUp always writes the same values.
-// A test that needs a fresh start halfway can therefore call TearDown, remove the file, call SetUp
-// again and still compare with rows read earlier.
+// A test that needs a fresh start halfway can therefore call Restart and still compare with rows
+// read earlier.
 class Anonymising : public test::WorkingDataTest {
  protected:
   void SetUp() override {
@@ -119,6 +119,19 @@
     d.AddRow({"De Vries BV"});
     DatasetCACHE::SaveDatasetToCacheAsJSON(&d, "REL", "", "", "");
   }
+  // Back to what SetUp leaves, in a new file.
+  void Restart() {
+    TearDown();
+    std::filesystem::remove(file());
+    SetUp();
+  }
+  // The rows after one run of the chosen groups on a fresh start. The run has to complete.
+  Rows FreshRun(const AnonChoice& choice) {
+    Restart();
+    const AnonOutcome out = Anonymise(file(), choice);
+    EXPECT_EQ(out.end, AnonEnd::Done) << out.error;
+    return All();
+  }
   // The order of these statements, with rowid order within a table, fixes the row numbers that the
   // expected changes use as keys. A query or row added in the middle shifts all numbers after it.
   Rows All() {
@@ -178,9 +191,7 @@
   // of another.
   for (const auto& c : cases) {
     SCOPED_TRACE(static_cast<int>(c.group));
-    TearDown();
-    std::filesystem::remove(file());
-    SetUp();
+    Restart();
     AnonChoice choice{};
     // The group's enum value is its position in the choice; the empty braces above set the other
     // switches to off.
@@ -196,11 +207,51 @@
     EXPECT_EQ(All(), want);
   }
   // Nothing chosen: nothing changes.
-  TearDown();
-  std::filesystem::remove(file());
-  SetUp();
-  EXPECT_EQ(Anonymise(file(), AnonChoice{}).end, AnonEnd::Done);
-  EXPECT_EQ(All(), before);
+  EXPECT_EQ(FreshRun(AnonChoice{}), before);
+
+  // Every combination of two or more groups in one run: each group still overwrites its own texts.
+  // A row can hold texts of two groups, as the transaction line does, so the expected rows are put
+  // together cell by cell from the cells that each group changes.
+  for (unsigned mask = 0; mask < (1u << cases.size()); ++mask) {
+    AnonChoice choice{};
+    Rows want = before;
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+      if (((mask >> i) & 1u) == 0) continue;
+      choice[static_cast<std::size_t>(cases[i].group)] = true;
+      // Ledger account 1000 is the one cell that two groups change. The ledger group comes after
+      // the header group here, so "Grootboek 1000" is expected and not "Kas anoniem": the ledger
+      // name is replaced whole, and no name of the input is in the new one.
+      for (const auto& [row, cells] : cases[i].changed)
+        for (std::size_t k = 0; k < cells.size(); ++k)
+          if (cells[k] != before[row][k]) want[row][k] = cells[k];
+    }
+    // The single groups have been run above.
+    if (std::count(choice.begin(), choice.end(), true) < 2) continue;
+    SCOPED_TRACE(mask);
+    EXPECT_EQ(FreshRun(choice), want);
+    EXPECT_FALSE(DatasetCACHE::DatasetCacheJSONExists("REL"));
+  }
+}
+
+// The groups can also be chosen one at a time, each in a run of its own. Later runs then meet the
+// placeholders of earlier ones, and the end must be the same as after one run over all groups.
+TEST_F(Anonymising, GroupsInSeparateRunsEndAsInOneRun) {
+  const AnonChoice all{true, true, true, true, true};
+  const Rows atOnce = FreshRun(all);
+  for (bool reversed : {false, true}) {
+    SCOPED_TRACE(reversed);
+    Restart();
+    for (std::size_t i = 0; i < kAnonGroups; ++i) {
+      AnonChoice one{};
+      one[reversed ? kAnonGroups - 1 - i : i] = true;
+      const AnonOutcome out = Anonymise(file(), one);
+      EXPECT_EQ(out.end, AnonEnd::Done) << out.error;
+    }
+    EXPECT_EQ(All(), atOnce);
+    // A run over everything finds only placeholders and leaves them as they are.
+    EXPECT_EQ(Anonymise(file(), all).end, AnonEnd::Done);
+    EXPECT_EQ(All(), atOnce);
+  }
 }
 
 TEST_F(Anonymising, NoOriginalTextIsLeftInTheFile) {
@@ -448,11 +499,11 @@
   // With every group chosen, the comparisons below also prove that the changes of the other groups
   // are withdrawn.
   AnonChoice all{true, true, true, true, true};
+  // What a run without any obstacle makes of the same administration.
+  const Rows clean = FreshRun(all);
   for (const Case& k : cases) {
     SCOPED_TRACE(k.setup);
-    TearDown();
-    std::filesystem::remove(file());
-    SetUp();
+    Restart();
     {
       db::Connection c(file());
       c.execute("INSERT INTO Generiek VALUES ('sourcefile01', ?)", std::string("/home/kantoor/Café Ëlse/2024/a.xaf"));
@@ -486,6 +537,8 @@
     // replaceable one.
     EXPECT_EQ(Anonymise(file(), all).end, AnonEnd::Done);
     EXPECT_EQ(Query(file(), "SELECT tekst FROM Aantekening"), (Rows{{"anoniem"}}));
+    // The two runs that were undone leave no trace in the tables of the groups either.
+    EXPECT_EQ(All(), clean);
     const std::string bytes = test::ReadFile(file());
     for (const char* form : {"Café Ëlse", "CAFÉ ËLSE", "Cafe" ACUTE ACUTE " Ëlse"})
       EXPECT_EQ(bytes.find(form), std::string::npos) << form;
@@ -493,19 +546,35 @@
 }
 
 TEST_F(Anonymising, AFailingStatementChangesNothing) {
-  {
-    db::Connection c(file());
-    // Makes every update of the ledger table fail. Changes to the other tables made in the same
-    // run have to be undone with it.
-    c.exec("CREATE TRIGGER weiger BEFORE UPDATE ON Grootboek BEGIN SELECT RAISE(ABORT, 'geweigerd'); END");
-  }
-  const Rows before = All();
-  const AnonOutcome out = Anonymise(file(), AnonChoice{true, true, true, true, true});
-  EXPECT_EQ(out.end, AnonEnd::Failed);
-  // The message is the trigger's own text, passed on without additions.
-  EXPECT_EQ(out.error, "geweigerd");
-  EXPECT_EQ(All(), before);
-  EXPECT_TRUE(DatasetCACHE::DatasetCacheJSONExists("REL"));
+  const AnonChoice all{true, true, true, true, true};
+  const Rows clean = FreshRun(all);
+  // One table of each group, so that the failure comes at different points of the run, with more
+  // or fewer changes made before it.
+  for (const char* table : {"Algemeen", "Relaties", "Transacties", "Grootboek", "Dagboek"}) {
+    SCOPED_TRACE(table);
+    Restart();
+    {
+      db::Connection c(file());
+      // Makes every update of this table fail. Changes to the other tables made in the same run
+      // have to be undone with it.
+      c.exec("CREATE TRIGGER weiger BEFORE UPDATE ON " + std::string(table) +
+             " BEGIN SELECT RAISE(ABORT, 'geweigerd'); END");
+    }
+    const Rows before = All();
+    const AnonOutcome out = Anonymise(file(), all);
+    EXPECT_EQ(out.end, AnonEnd::Failed);
+    // The message is the trigger's own text, passed on without additions.
+    EXPECT_EQ(out.error, "geweigerd");
+    EXPECT_EQ(All(), before);
+    EXPECT_TRUE(DatasetCACHE::DatasetCacheJSONExists("REL"));
+    {
+      db::Connection c(file());
+      c.exec("DROP TRIGGER weiger");
+    }
+    // Once the table accepts updates again, the same call does all of its work.
+    EXPECT_EQ(Anonymise(file(), all).end, AnonEnd::Done);
+    EXPECT_EQ(All(), clean);
+  }
 
   EXPECT_EQ(Anonymise(dir_ / "geen.sqlite", AnonChoice{true, true, true, true, true}).end, AnonEnd::NoDatabase);
   // SQLite by default creates a database that it is asked to open, so a wrong path could leave an
